A component record gets its table 1 concentration range only when its name is spelled as the table spells it. A record named "Углекислый газ" is the same substance as "Диоксид углерода", yet it ends up without bounds.

Please give records the range of the table's own name when they are called i-Бутан, Изобутан, 2-Метилпропан, n-Бутан, 2,2-Диметилпропан, i-Пентан, Изопентан, 2-Метилбутан, n-Пентан (Latin prefixes), Двуокись углерода, Углекислый газ, Сернистый водород or Метиловый спирт, in any letter case. The carbon number must still fit, the record's name stays as typed, and other names keep today's range.

The range of a record is decided in assignTable1Range. It sets rangeMin and rangeMax to kAbsentDouble, goes through kTable1 in order and copies the bounds of the first row that rowMatches accepts. rowMatches first compares the carbon class, then accepts any record if the row has no names, and otherwise compares record.name with each of the row's names through text::equalsNoCase. Letter case is therefore the one difference in spelling that is forgiven.

The weakness is that a miss is silent. A record whose name is a perfectly good synonym fails the named row and falls through to the catch-all row of its class, which looks like a valid answer. Take a record with carbon -1 and the name "Углекислый газ", which belongs to the NonHydrocarbon class. Under the present lines it reaches the last row of the table, the one with empty names, and that row gives kAbsentDouble for both bounds. An absent number is shown as "---", so the operator is told that the standard sets no limit for carbon dioxide, although the table has a row for "Диоксид углерода".

What is needed is a step between the record's name and the comparison with the rows: if the name is a known synonym, compare the name that table 1 uses instead. I put the pairs into a small constexpr array, kSynonyms, and a helper, resolveSynonym, that returns the table 1 name for a synonym and the given name for anything else. For the example above it returns "Диоксид углерода", the named row matches before the catch-all row is reached, and rangeMin and rangeMax become that row's min and max. A record named "УГЛЕКИСЛЫЙ ГАЗ" gets the same result, because the helper also compares with text::equalsNoCase.

I considered putting the synonyms straight into Table1Row. Its names array holds two entries, so it would have to grow to fit the longest list of spellings, and most rows would carry empty slots. It would also mix the wording of the standard with everyday wording, which makes the table harder to check against the document. Adding extra rows to kTable1 with the same bounds is worse still, since each limit would then be written in several places and a later correction could miss one of them. A separate array keeps the numbers in one place.

The carbon class stays a condition. resolveSynonym only translates the name, and rowMatches still rejects a row whose class differs from the record's. A record called "Изобутан" with a carbon number of 5 therefore does not pick up the butane range. It is treated exactly like a record called "и-Бутан" with carbon 5 and goes to a row of its own class. That is the right outcome, because a name and a formula that contradict each other should not produce a confident limit.

I want the list to hold only names that identify one substance. The systematic names 2-Метилпропан, 2-Метилбутан and 2,2-Диметилпропан qualify, and so do the one-word forms Изобутан and Изопентан. The prefixes "i-" and "n-" typed in Latin letters are a likely result of switching keyboards or copying from a chromatograph's method. A bare "Бутан" or "Пентан" is different: it does not say which isomer is meant, so I leave both out, and such records keep the range they get now.

The translated name must not leak out of the range calculation. assignTable1Range holds it in a local string_view and writes only rangeMin and rangeMax, so record.name remains what the operator typed. The view refers either to a string literal or to record.name, and neither changes while the loop runs, so its lifetime is safe. The search for a record by peak name should not start to accept synonyms as a side effect, and it does not, because only assignTable1Range calls the helper.

Since the name is now resolved before the loop, I also compute the carbon class there and pass both values to rowMatches. Otherwise the synonym search would be repeated for each row. rowMatches then no longer needs the whole record, which is a modest simplification. The comment on Table1Row says that a row takes records whose name is one of names, so it has to mention synonyms as well, and the summary at the top of the file should say the same.

Callers will notice one thing. The code that reads the components file sets carbon from the formula and then calls assignTable1Range, so an existing table containing one of these names will show limits after loading where it showed none, or a tighter range than its class's general one. That is the purpose of the change. The signature of assignTable1Range stays the same.

A test should go through the synonyms and compare each record's bounds with those of a record that has the same carbon number and the table's own name. This also catches a misspelled table 1 name in kSynonyms, which would otherwise fall back to the catch-all row without any sign. Further cases should cover a synonym in another letter case, a synonym with a carbon number that does not fit, an unlisted name such as "Бутан", and record.name being unchanged after the call.

@@ -1,6 +1,6 @@
 // The components table in memory: what a record's formula and name say about it (carbon number,
-// table-1 range) and how peaks and cylinder entries find their record. The file format is in
-// components_file.cpp.
+// table-1 range, for the table's own names and their usual synonyms) and how peaks and cylinder
+// entries find their record. The file format is in components_file.cpp.
 #include "vetra/calc/components_db.h"
 
 #include <algorithm>
@@ -51,9 +51,10 @@
 }
 
 // One row of table 1 of GOST R 57975.1-2017: the admissible molar concentration, mol %, of the
-// records of a class whose name is one of `names` (compared without regard to case); a row
-// without names takes every other record of its class. The first matching row wins, so the
-// named rows of a class come before its catch-all row. kAbsentDouble: the table gives no bound.
+// records of a class whose name is one of `names` or a synonym of one (see kSynonyms), compared
+// without regard to case; a row without names takes every other record of its class. The first
+// matching row wins, so the named rows of a class come before its catch-all row.
+// kAbsentDouble: the table gives no bound.
 struct Table1Row {
     CarbonClass carbon;
     std::string_view names[2];
@@ -83,16 +84,50 @@
     {CarbonClass::NonHydrocarbon, {}, kAbsentDouble, kAbsentDouble},
 };
 
-bool rowMatches(const Table1Row& row, const ComponentRecord& record) {
-    if (row.carbon != carbonClass(record.carbon))
+// `name` is the component's name as table 1 has it, see resolveSynonym.
+bool rowMatches(const Table1Row& row, CarbonClass carbon, std::string_view name) {
+    if (row.carbon != carbon)
         return false;
     if (row.names[0].empty())
         return true;
-    for (std::string_view name : row.names) {
-        if (!name.empty() && text::equalsNoCase(record.name, name))
+    for (std::string_view rowName : row.names) {
+        if (!rowName.empty() && text::equalsNoCase(name, rowName))
             return true;
     }
     return false;
+}
+
+// Another name in common use for a component that table 1 names, and the table's own name for it.
+struct Synonym {
+    std::string_view name;
+    std::string_view table1Name;
+};
+
+// Only names that mean one substance: a bare "Бутан" does not tell the isomer. The prefixes
+// "i-" and "n-" in the left column are Latin letters.
+constexpr Synonym kSynonyms[] = {
+    {"i-Бутан", "и-Бутан"},
+    {"Изобутан", "и-Бутан"},
+    {"2-Метилпропан", "и-Бутан"},
+    {"n-Бутан", "н-Бутан"},
+    {"2,2-Диметилпропан", "Неопентан"},
+    {"i-Пентан", "и-Пентан"},
+    {"Изопентан", "и-Пентан"},
+    {"2-Метилбутан", "и-Пентан"},
+    {"n-Пентан", "н-Пентан"},
+    {"Двуокись углерода", "Диоксид углерода"},
+    {"Углекислый газ", "Диоксид углерода"},
+    {"Сернистый водород", "Сероводород"},
+    {"Метиловый спирт", "Метанол"},
+};
+
+// The name table 1 has for the component; a name that is not in kSynonyms is returned as it is.
+std::string_view resolveSynonym(std::string_view name) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (text::equalsNoCase(name, synonym.name))
+            return synonym.table1Name;
+    }
+    return name;
 }
 
 bool isDigit(char16_t c) {
@@ -137,8 +172,10 @@
 void assignTable1Range(ComponentRecord& record) {
     record.rangeMin = kAbsentDouble;
     record.rangeMax = kAbsentDouble;
+    const CarbonClass carbon = carbonClass(record.carbon);
+    const std::string_view name = resolveSynonym(record.name);
     for (const Table1Row& row : kTable1) {
-        if (rowMatches(row, record)) {
+        if (rowMatches(row, carbon, name)) {
             record.rangeMin = row.min;
             record.rangeMax = row.max;
             return;
